When a patch index is refused, the error names the first fault and nothing after it. Someone who publishes an index with several bad entries has to correct one, try again, and only then learns of the next. The error from `PatchIndex::FromJson` should cover the faults of the whole index in one text: the version, the list and its entries, including several faults in one entry. A badly broken index must not produce an endless message, so after ten faults a count of the rest is enough. Which indexes are accepted must not change, and an index with a single fault should keep today's wording.

`PatchIndex::FromJson` returns at the first thing it dislikes. A `PatchVersion` that is not a number, a `Patches` value that is not a list, an entry that is not an object, a bad name, a missing digest, a missing size and a repeated name each set `error` and return `std::nullopt` on the spot. Refusing the index is right, but the text then describes only one of possibly many problems, and nothing in it hints that there may be more.

The cost falls on whoever prepares the index. If the script that writes it forgets the digests, the first message names one patch, and the publisher cannot tell whether that is a single slip or a fault in the whole list. `FromJson` already has the complete JSON in hand when it gives up, so it can say this in one go.

Take an index with version 3 and three items in `Patches`. The first is an object with the name `UI_A` and neither digest nor size, the second is the bare number 7, and the third is again named `UI_A`, with a valid digest and size 5. Today the error is "patch UI_A has no MD5 digest" and the loop ends there. I want "patch UI_A has no MD5 digest; patch UI_A has no size; patch 1 is not an object; patch UI_A is listed twice".

The function therefore gathers fault texts in a local `std::vector<std::string>` and decides once, at the end. If the vector is empty, the index is returned; otherwise `error` gets the joined text and the result is `std::nullopt`. The signature stays as it is, because the update manager passes a single `std::string` to `FromJson`, both for the installed index and for the new one. Handing back a list of faults would change that interface for little gain, so one string with "; " between the faults is the better fit.

The checks keep their present order: version, list, then for each entry the name, digest, size and repetition. The new text therefore always begins with exactly the message that today's code gives, and an index with one fault gets the same words as before. `error` is still left alone when the index is accepted.

Going on after a fault needs care where later code relied on the early return. The version is read with `OptInt` only when it is a number, and otherwise a fault is recorded. For `Patches`, a missing or null value still means no patches, so `list` is null both in that case and when the value has the wrong kind. Only the second is a fault, and the loop takes a count of 0 for either. With a text version and a text `Patches`, the present error mentions only `PatchVersion`, while the new one gives both faults.

Inside the loop, an entry that is not an object has no members to examine, so one fault is recorded for it and the loop continues with the next item. An entry that is an object goes through all four checks. I see no reason to stop at its first fault, since a missing digest and a missing size are separate things to correct.

The digest and size messages quote `entry.Name`, and today that is sound because a bad name has already ended the function. Once the checks continue, the name could be empty or arbitrary text, and "patch  has no size" helps nobody. So each entry gets a label: its name if `IsSafeName` accepts it, otherwise its position counted from 0. An entry at position 4 with an empty name and no digest gives "patch 4 has a name that is not a plain file name; patch 4 has no MD5 digest".

The search for repeated names uses `index.Find`, which looks through what has been put in `index.Patches`. If I stored only faultless entries, the third item in my example would pass as unique, and the repetition would surface only after the first item was corrected. I therefore store every entry that is an object, faulty or not. That is harmless, because any recorded fault means that `index` is never returned. The repetition check is skipped for entries without a plain name, since two empty names say nothing about a shared file.

A name that occurs three times gives "is listed twice" twice, once for each extra entry. I considered dropping equal texts, but each one stands for an entry that has to be corrected, and the count at the end of a long message should reflect that.

The message needs a bound, because a list of hundreds of entries without digests would otherwise yield hundreds of clauses, and the text probably ends up in a log line or a dialog. Ten faults show a pattern clearly enough. The rest are only counted: with twelve bare numbers in `Patches`, the text covers "patch 0 is not an object" to "patch 9 is not an object" and ends with "; and 2 more". All entries are still checked, so the count is exact.

Tests should pin down the exact text for my three-item example, for the wrong version together with the wrong list, and for an entry without a plain name that also lacks a digest. At the bound, ten faults must give no count and eleven must end with "; and 1 more". One case for each single fault should hold today's wording, and an index with a missing or null `Patches` must still be accepted with no patches when its version is a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a patch list into a PatchIndex and back, and looks entries up by name.
  * FromJson checks every entry or returns none, so code holding a parsed index can join its names
- * to a folder without testing them again. What ToJson writes from such an index reads back through
+ * to a folder without testing them again. When it returns none, its error covers the faults of the
+ * whole index, not just the first. What ToJson writes from such an index reads back through
  * FromJson.
  */
 #include "services/update/PatchIndex.hpp"
@@ -9,7 +10,32 @@
 #include "common/patch/PatchRules.hpp"
 #include "framework/json/Json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// How many faults an error text spells out; the rest are only counted.
+constexpr std::size_t MaxShownFaults = 10;
+
+// One line for all faults, in the order they were found. A single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), MaxShownFaults);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > shown) {
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 bool PatchIndex::IsSafeName(std::string_view name) { return patch::IsSafeName(name); }
 
@@ -20,30 +46,31 @@
         return std::nullopt;
     }
     PatchIndex index;
+    std::vector<std::string> faults;
     const fw::JTokenPtr version = json->Item("PatchVersion");
-    if (!version->IsNumber()) {
-        error = "\"PatchVersion\" is not a number";
-        return std::nullopt;
+    if (version->IsNumber()) {
+        index.PatchVersion = version->OptInt(0);
+    } else {
+        faults.push_back("\"PatchVersion\" is not a number");
     }
-    index.PatchVersion = version->OptInt(0);
     index.Notice = json->Item("Notice")->OptString("");
     const fw::JTokenPtr patches = json->Item("Patches");
     // A missing or null list is valid: {"PatchVersion": 3} gives version 3 with no patches. Any
     // other kind that is not a list is an error.
-    if (patches->IsNone() || patches->IsNull()) {
-        return index;
+    const bool absent = patches->IsNone() || patches->IsNull();
+    fw::JArrayPtr list = absent ? nullptr : patches->GetArray();
+    if (!list && !absent) {
+        faults.push_back("\"Patches\" is not a list");
     }
-    fw::JArrayPtr list = patches->GetArray();
-    if (!list) {
-        error = "\"Patches\" is not a list";
-        return std::nullopt;
-    }
-    for (int i = 0; i < list->Count(); ++i) {
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) {
         fw::JObjectPtr item = list->Item(i)->GetObject();
-        // One bad entry refuses the whole index; the position in the message counts from 0.
+        // One bad entry refuses the whole index, but the entries after it are still checked. The
+        // position in the message counts from 0.
+        const std::string position = "patch " + std::to_string(i);
         if (!item) {
-            error = "patch " + std::to_string(i) + " is not an object";
-            return std::nullopt;
+            faults.push_back(position + " is not an object");
+            continue;
         }
         PatchEntry entry;
         entry.Name = item->Item("Name")->OptString("");
@@ -53,25 +80,28 @@
         // A missing size, or one given as text such as "100", becomes -1 and is refused below; 0
         // passes.
         entry.Size = size->IsNumber() ? size->OptLong(-1) : -1;
-        if (!IsSafeName(entry.Name)) {
-            error = "patch " + std::to_string(i) + " has a name that is not a plain file name";
-            return std::nullopt;
+        // Messages quote a plain name only; an entry without one is given by its position.
+        const bool named = IsSafeName(entry.Name);
+        const std::string label = named ? "patch " + entry.Name : position;
+        if (!named) {
+            faults.push_back(label + " has a name that is not a plain file name");
         }
         if (!patch::IsDigest(entry.MD5)) {
-            error = "patch " + entry.Name + " has no MD5 digest";
-            return std::nullopt;
+            faults.push_back(label + " has no MD5 digest");
         }
         if (entry.Size < 0) {
-            error = "patch " + entry.Name + " has no size";
-            return std::nullopt;
+            faults.push_back(label + " has no size");
         }
-        // Searches the entries accepted so far. Two entries with one name would claim the same
-        // file in the patch folder.
-        if (index.Find(entry.Name)) {
-            error = "patch " + entry.Name + " is listed twice";
-            return std::nullopt;
+        // Two entries with one name would claim the same file in the patch folder. Faulty entries
+        // are stored as well, so that this search sees them; the index is then dropped below.
+        if (named && index.Find(entry.Name)) {
+            faults.push_back(label + " is listed twice");
         }
         index.Patches.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return std::nullopt;
     }
     return index;
 }
